In the test that checks that every start is told once how it ended, the seven cases whose read is accepted each repeat the connect and the start, and most repeat the answer to the resynchronise. The few lines that set a case apart are hard to find among them. These cases also ignore whether the read was accepted, so a refused start only shows up later as a wrong ending. Please state the shared openings once, let each case show what happens after its start, and check that the read is accepted. Every scenario and expected result must stay as it is.

Each entry in the `cases` table has a name, a `run` function that plays the whole scenario, and four expected values: the ending, the refusal, the step and the link state in which the completion ran. Because `run` covers everything from the connect to the last byte, an entry has to spell out its opening even when another entry has the same one.

The seven cases whose read is accepted show this most clearly. All of them call `connect_idle()` and then `start_read(told)`, two with a status poll started in between. Four of them go on with `answer(0x04, 0x41)`, which takes the read past its resynchronise. What tells "link lost, AutoReconnect off" apart from "done, once Idle" is a single statement after that: `timer.advance(10000)` in one and `answer(0x40, 0x42)` in the other. A reader has to compare whole bodies to find it.

There is also a small gap in the checks. `start_read` returns what `guard_without_confirmation` returns, and the refused cases that use it check that the result is false. The seven accepted cases discard the result. If the guard refused one of those reads, the case would carry on feeding answers or advancing the timer, and the failure would surface at the comparison of endings, away from the call that went wrong.

The cause is that one function does two jobs: it brings the link to a starting point, and it then does the thing under test. I split the field accordingly. `start` brings the link to where the case begins and starts the operation with `told`'s completion, and `then` holds what happens to the link afterwards. The four expected values keep their order and meaning.

With that split, the accepted cases need four openings. `resynchronising` connects and starts the read, so the resynchronise is still unanswered. `queued` starts a status poll first, so the read waits behind it. `requesting` builds on `resynchronising` and answers the status request, which leaves the request of step 12 unanswered. `requesting_with_reconnect` sets `config().AutoReconnect` to 1 and then does the same as `requesting`.

I considered only adding helper lambdas and calling them from inside `run`. That would shorten the bodies, but each case would still be a multi-statement function with its opening buried in it, and nothing in the table would show which cases share one. With the opening as its own column, a reader can see that two cases begin in the same place and differ only in what follows.

Another option is a set of plain data columns, such as a flag for the poll and a number for `AutoReconnect`, with the loop doing the connect and the start. The refused cases do not fit that. One of them never connects, one starts another read first, and one sets `confirmed` to false and goes through `guard_with_confirmation`. They would need further flags or a separate test, so a function for the opening is the simpler choice.

The refused cases therefore keep their bodies unchanged as `start`, since the refusal comes from the start itself and nothing follows it. Their `then` is `nullptr`, and the loop calls `then` only when it holds a function. I prefer an explicit `nullptr` to an empty lambda, because it says that no second half was intended.

The moment at which `AutoReconnect` is set matters to me. Today both cases that use it set it before `connect_idle()`. The engine probably reads the setting only when the link is lost, but I do not want the test to depend on that, so `requesting_with_reconnect` sets it before anything else happens. The loop resets the configuration before every case, as its existing comment says, so the setting does not leak into the next one.

The "Link > Reset while running" case shows that behaviour is preserved. Under the present lines it sets `AutoReconnect` to 1, connects, starts the read, answers type 0x04 with reply sequence 0x41 and calls `Reset1Click()`. Under the new lines `requesting_with_reconnect` does the first four of these in the same order and `then` does the reset. The expected result is still `LinkLost` at step 12, told in `Disconnected`. The remark that a reset is never resumed moves to a comment above the entry, because the line that carried it is now shared with a case that does resume.

The queued case that completes works the same way. Now it connects, starts a poll, starts the read, answers the poll with 0x41, checks that nothing has been told, and then answers with 0x42 and 0x43. In the new form `queued` covers everything up to the start, and `then` begins with the answer that ends the poll. The check that nothing has been told at that point stays in `then`, which is why `then` receives `told`, as a const reference since it only inspects the record.

Two checks now reach further than before. `resynchronising` and `queued` expect `start_read` to return true, and all seven accepted cases go through one of them. `requesting` expects `told.results` to be empty once the resynchronise is answered, which today only "done, once Idle" checks at that point. Both should hold with the engine as it is: the same start on an idle link is already required to succeed elsewhere, and the other cases that use `requesting` send the same bytes up to there as "done, once Idle" does.

On lifetimes, the openings are local lambdas that capture by reference, and the later ones call the earlier ones. They are declared before the table and live until the test ends, so the `std::function` copies in the table never refer to anything that is gone. `Told` is still created for each case inside the loop and passed to both halves, so one record sees the start and everything after it.

No production code is involved, and the test keeps its ten case names and their order. What it should keep pinning down is what it pins down now: after another 20000 ms and a final reset, each start has exactly one result, with the expected ending, refusal and link state, and with the expected step where the link was lost. To confirm the change it should be enough to run this test, and if a case fails, its `SCOPED_TRACE` still names it.

@@ -632,8 +632,11 @@
 TEST_F(EngineTest, EveryStartIsToldOnceHowItEnded) {
   struct Case {
     const char* name;
-    // Runs the scenario; the operation under test starts with `told`'s completion.
-    std::function<void(Told&)> run;
+    // Brings the link to where the case begins and starts the operation under test with `told`'s
+    // completion.
+    std::function<void(Told&)> start;
+    // What happens to the link after that; nullptr for a start that is refused at once.
+    std::function<void(const Told&)> then;
     Ending ending;
     Refusal refusal;
     int step;  // Failed and LinkLost: the step
@@ -646,13 +649,37 @@
     op.done = told.completion();
     return engine().guard_without_confirmation(op);
   };
+  // The openings of the cases whose read is accepted. Each connects and starts the read with
+  // told's completion.
+  // The resynchronise is still unanswered.
+  const auto resynchronising = [&](Told& told) {
+    connect_idle();
+    EXPECT_TRUE(start_read(told));
+  };
+  // The read waits behind a status poll.
+  const auto queued = [&](Told& told) {
+    connect_idle();
+    engine().start_status_poll(0);
+    EXPECT_TRUE(start_read(told));
+  };
+  // The resynchronise is answered and the request of step 12 is not.
+  const auto requesting = [&](Told& told) {
+    resynchronising(told);
+    answer(0x04, 0x41);
+    EXPECT_TRUE(told.results.empty());  // not while the exchange runs
+  };
+  // The same, with AutoReconnect on from before the connect.
+  const auto requesting_with_reconnect = [&](Told& told) {
+    config().AutoReconnect = 1;
+    requesting(told);
+  };
   // Each case gives how its operation should end: Refused with its reason, Done, or LinkLost with
   // its step. A read queued behind a poll and reset before it ran is lost at step 0. A read lost
   // during its resynchronise reports step 12, the step it waits at.
   const std::vector<Case> cases{
       {"refused at once, not connected",
-       [&](Told& told) { EXPECT_FALSE(start_read(told)); }, Ending::Refused, Refusal::NotConnected, 0,
-       LinkState::Disconnected},
+       [&](Told& told) { EXPECT_FALSE(start_read(told)); }, nullptr,
+       Ending::Refused, Refusal::NotConnected, 0, LinkState::Disconnected},
       {"refused at once, busy",
        [&](Told& told) {
          connect_idle();
@@ -660,7 +687,7 @@
          ASSERT_TRUE(engine().guard_without_confirmation(other));
          EXPECT_FALSE(start_read(told));
        },
-       Ending::Refused, Refusal::Busy, 0, LinkState::Resynchronise},
+       nullptr, Ending::Refused, Refusal::Busy, 0, LinkState::Resynchronise},
       {"refused at once, the user said no",
        [&](Told& told) {
          connect_idle();
@@ -670,48 +697,26 @@
          EXPECT_FALSE(engine().guard_with_confirmation(op));
          EXPECT_TRUE(port->written.empty());
        },
-       Ending::Refused, Refusal::UserSaidNo, 0, LinkState::Idle},
-      {"done, once Idle",
-       [&](Told& told) {
-         connect_idle();
-         start_read(told);
-         answer(0x04, 0x41);
-         EXPECT_TRUE(told.results.empty());  // not while the exchange runs
-         answer(0x40, 0x42);
-       },
+       nullptr, Ending::Refused, Refusal::UserSaidNo, 0, LinkState::Idle},
+      {"done, once Idle", requesting,
+       [&](const Told&) { answer(0x40, 0x42); },
        Ending::Done, Refusal::None, 0, LinkState::Idle},
-      {"queued behind the poll, done once it ran",
-       [&](Told& told) {
-         connect_idle();
-         engine().start_status_poll(0);
-         start_read(told);
+      {"queued behind the poll, done once it ran", queued,
+       [&](const Told& told) {
          answer(0x04, 0x41);  // the poll ends, the queued read starts
          EXPECT_TRUE(told.results.empty());
          answer(0x04, 0x42);
          answer(0x40, 0x43);
        },
        Ending::Done, Refusal::None, 0, LinkState::Idle},
-      {"link lost, AutoReconnect off",
-       [&](Told& told) {
-         connect_idle();
-         start_read(told);
-         answer(0x04, 0x41);
-         timer.advance(10000);
-       },
+      {"link lost, AutoReconnect off", requesting,
+       [&](const Told&) { timer.advance(10000); },
        Ending::LinkLost, Refusal::None, 12, LinkState::Disconnected},
-      {"link lost in the resynchronise: the step the operation waits at",
-       [&](Told& told) {
-         connect_idle();
-         start_read(told);
-         timer.advance(10000);
-       },
+      {"link lost in the resynchronise: the step the operation waits at", resynchronising,
+       [&](const Told&) { timer.advance(10000); },
        Ending::LinkLost, Refusal::None, 12, LinkState::Disconnected},
-      {"link lost, AutoReconnect on: told for the resumed operation",
-       [&](Told& told) {
-         config().AutoReconnect = 1;
-         connect_idle();
-         start_read(told);
-         answer(0x04, 0x41);
+      {"link lost, AutoReconnect on: told for the resumed operation", requesting_with_reconnect,
+       [&](const Told& told) {
          timer.advance(10000);  // reconnect, poll, resume
          EXPECT_TRUE(told.results.empty());
          answer(0x04, 0x42);  // the reconnect's poll
@@ -719,22 +724,12 @@
          answer(0x40, 0x43);
        },
        Ending::Done, Refusal::None, 0, LinkState::Idle},
-      {"queued, then Link > Reset",
-       [&](Told& told) {
-         connect_idle();
-         engine().start_status_poll(0);
-         start_read(told);
-         link->Reset1Click();
-       },
+      {"queued, then Link > Reset", queued,
+       [&](const Told&) { link->Reset1Click(); },
        Ending::LinkLost, Refusal::None, 0, LinkState::Disconnected},
-      {"Link > Reset while running",
-       [&](Told& told) {
-         config().AutoReconnect = 1;  // a reset is never resumed
-         connect_idle();
-         start_read(told);
-         answer(0x04, 0x41);
-         link->Reset1Click();
-       },
+      // A reset is never resumed, even with AutoReconnect on.
+      {"Link > Reset while running", requesting_with_reconnect,
+       [&](const Told&) { link->Reset1Click(); },
        Ending::LinkLost, Refusal::None, 12, LinkState::Disconnected},
   };
   for (const Case& c : cases) {
@@ -745,7 +740,8 @@
     prompt.messages.clear();
     Told told;
     told.engine = &engine();
-    c.run(told);
+    c.start(told);
+    if (c.then) c.then(told);
     // Nothing more comes later: a poll, a reconnect, a reset.
     timer.advance(20000);
     // Neither the 20000 ms of expiries nor this reset may add a second completion: each start gets
